Card response files that carry the slip in fields 029 print cleanly, but some responses bring the copies separately: the customer's in 713 (or shortened in 711) and the store's in 715. When such a file has no 029 lines, we print the raw file, field numbers, quotes and all, which is useless as a slip. Please print the text of those fields instead: the customer's copy first, using 711 only when 713 is absent, then the store's, with a dashed line between them when both are there. Responses with 029 lines, or with none of these fields, must print as they do now.

TextoDaResposta decides what a card response looks like on paper. It walks the file line by line and keeps a line only when it starts with "029-" followed by three digits, with nothing but blanks between that number and the equals sign. The value loses its outer blanks and one pair of quotes, and goes into linhas. If at least one such line turns up, temCampos becomes true and linhas is the answer. Otherwise the function returns conteudo, the whole file.

That fallback is right for a plain text report with no fields at all. It is wrong for a response that does have printable text, only under other numbers. As I know the usual TEF exchange layout, 029 is the slip as a single image, 713 is the customer's copy, 711 is a shortened customer's copy and 715 is the store's copy. Those meanings come from the layout and not from this code, so they are worth checking against the layout document before merging.

Take a file with three lines: 000-000 = CRT, 713-001 = "VIA CLIENTE" and 715-001 = "VIA LOJA". Today none of them passes the "029-" comparison, so temCampos stays false and the function returns all three lines as they stand, numbers and quotes included. With the new rule the result is VIA CLIENTE, a dashed line, and VIA LOJA. The 000-000 line is dropped, just as it already is when a response has 029 lines.

The line parsing itself is sound, so I keep it and generalise only the choice of field. I considered running the same loop once per field number, but that would read the file up to four times and still need a rule to combine the results. Instead a small struct, ImagensResposta, holds one string per kind of text, and its DoCampo member maps the three-digit prefix to the string that collects it, or to null for any other field. The loop then appends to whatever DoCampo gives it, in a single pass.

The temCampos flag is no longer needed. Every accepted line appends its value plus "\n", so even a field with an empty value leaves a non-empty string. Testing empty() therefore says exactly whether the field was present. A response whose only 029 line is 029-001 = "" still yields one blank line, as it does now, and does not fall through to another field or to the raw file.

Precedence matters when a response carries several of these fields. 029 has to win, because a file with both 029 and 713 prints its 029 lines today and that must not change. Without 029, the customer's text comes from 713, and from 711 only when there is no 713, because both are versions of the same copy and printing both would repeat it. The store's copy follows. If only one of the two copies exists, it is printed alone, with no dashed line above or below it. If none of the four fields is present, conteudo is returned as before.

I also thought about printing the customer's copy on one call and the store's on the next, since the comment on TEF_ImprimirRespostaCartao says the document stays open for another copy. I decide against it. The handler would have to know which call it is serving, and a slip or management report may already be open before the first one, so the document type alone does not tell it. A caller that calls once would then lose a copy. Printing both in one call loses nothing, and a second call repeats them, as it repeats the raw file today. I add a sentence about this to the handler's comment.

The comparison has to stay as strict as before. The size check still guarantees seven characters before I look at position 3 for the hyphen and at positions 4 to 6 for digits, so a short line cannot be indexed out of range. Count fields such as 712-000 or 714-000 find no string in DoCampo and are skipped. Passing the result of substr to a string_view parameter is safe, because DoCampo only compares it during the call and returns a pointer to a member of the struct.

Nothing changes for callers beyond the printed text: the signature of TextoDaResposta stays, and the handler still receives a single string to print. The dashed line comes from Traco, which already returns a finished line, so the joined text has the same line-per-"\n" shape as the rest.

Tests should cover a response with 713 and 715, expecting the order and the dashed line between the copies; one with 711 and 715; one with 711 and 713, where the shortened text must not appear; and one with 715 alone, with no dashed line added. Two more should hold present behaviour in place: 029 together with 713 prints just the 029 lines, and a text without any of these fields prints whole.

@@ -266,12 +266,36 @@
 
 // --- Card responses and TEF reports ---------------------------------------------------
 
+// The printed lines a card response carries, each ending in "\n": the slip in one
+// image, or its copies apart in fields of their own. What the response does not have
+// is empty.
+struct ImagensResposta {
+    std::string unica;    // 029: the slip in one image
+    std::string cliente;  // 713: the customer's copy
+    std::string reduzida; // 711: the customer's copy, shortened
+    std::string loja;     // 715: the store's copy
+
+    // Where the lines of field `campo` go; null for a field that is not printed.
+    std::string *DoCampo(std::string_view campo)
+    {
+        if (campo == "029")
+            return &unica;
+        if (campo == "713")
+            return &cliente;
+        if (campo == "711")
+            return &reduzida;
+        if (campo == "715")
+            return &loja;
+        return nullptr;
+    }
+};
+
 // The text of a card response: the lines of its fields 029 ("029-001 = "text"") when
-// it has them, its whole text otherwise.
+// it has them; or else the customer's copy (fields 713, or 711 without them) and the
+// store's (715), a dashed line between the two; its whole text when it has none.
 std::string TextoDaResposta(const std::string &conteudo)
 {
-    std::string linhas;
-    bool temCampos = false;
+    ImagensResposta imagens;
     size_t ini = 0;
     while (ini < conteudo.size()) {
         size_t fim = conteudo.find('\n', ini);
@@ -281,7 +305,10 @@
         ini = fim + 1;
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
-        if (l.size() < 7 || l.compare(0, 4, "029-") != 0 || !SoDigitos(l.substr(4, 3)))
+        if (l.size() < 7 || l[3] != '-' || !SoDigitos(l.substr(4, 3)))
+            continue;
+        std::string *imagem = imagens.DoCampo(l.substr(0, 3));
+        if (!imagem)
             continue;
         const size_t igual = l.find('=', 7);
         if (igual == std::string::npos || !Apara(l.substr(7, igual - 7)).empty())
@@ -293,15 +320,22 @@
             v.pop_back();
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
-        temCampos = true;
-        linhas += v + "\n";
-    }
-    return temCampos ? linhas : conteudo;
+        *imagem += v + "\n";
+    }
+    if (!imagens.unica.empty())
+        return imagens.unica;
+    const std::string &cliente = imagens.cliente.empty() ? imagens.reduzida : imagens.cliente;
+    if (cliente.empty() && imagens.loja.empty())
+        return conteudo;
+    if (cliente.empty() || imagens.loja.empty())
+        return cliente + imagens.loja;
+    return cliente + Traco() + imagens.loja;
 }
 
 // Prints a card response file: in the open slip or management report, or in a slip
-// opened for the given method and amount. The document stays open for another copy
-// and is closed by TEF_FechaRelatorio.
+// opened for the given method and amount. A response that brings the customer's and
+// the store's copies apart has both printed by one call. The document stays open for
+// another copy and is closed by TEF_FechaRelatorio.
 int TEF_ImprimirRespostaCartao(Operacao &op)
 {
     Estado &e = op.e;
